When m_maxAngleDiff is set above 45 degrees, a swipe can raise the wrong action. The horizontal check runs first, so it also claims moves that are closer to vertical. An exact diagonal raises a horizontal action too, although a diagonal between two axes is meant to raise nothing.

A swipe should belong to the axis it lies closest to, however wide the authored limit is, and an exact diagonal should stay silent. Limits of 45 degrees or less should behave as they do now, including the crossed-over left and right hooks.

OnRelease measures the angle between the move and the left direction, then tests that angle and its supplement against m_maxAngleDiff. Only when both tests fail does it measure the angle from up and try the vertical hooks. Each test asks whether the move is close enough to one direction, and none asks whether another axis is closer. The order of the tests therefore decides whenever more than one of them would pass.

At the default of 45 degrees this does no harm, because the horizontal and vertical ranges meet exactly at the diagonal and ANGLE_TOLERANCE_DEGREES keeps the boundary out of both. Above 45 the ranges overlap, and the horizontal hooks win the whole overlap. The tolerance no longer protects the diagonal either, because it only trims the edge of the authored limit, which now lies past 45. That contradicts the comment on the constant, and also the component's documented contract that a diagonal exactly between two axes raises nothing. Beyond 135 degrees it gets worse: a move straight along the right diagonal's horizontal side can pass the test against left, which comes first.

Take a limit of 60 and a delta of (-80, 100). The angle from left is about 51.3 degrees, which is below 60, so m_onSwipeRight is raised although the move is only about 38.7 degrees from up. With the new check, 51.3 is too far from the horizontal axis, 38.7 is accepted for the vertical one, and m_onSwipeUp is raised. For a delta of (100, 100) at the same limit, the supplement of the angle from left is 45, so m_onSwipeLeft is raised today. Afterwards the move is 45 degrees off both axes, neither check accepts it, and nothing is raised.

The core of the solution is to cap the effective limit at 45 degrees. A move less than 45 degrees from one axis is necessarily more than 45 degrees from the other, so passing the check already means that this axis is the closest. I could instead compare the two angles and handle a tie separately, but that needs a second tolerance rule for the diagonal. With the cap, the existing tolerance covers that case. Swapping the order of the tests would only hand the overlap to the vertical hooks.

Once the ranges cannot overlap, four directional tests are more than the decision needs. I measure how far the move is from an axis regardless of which way it runs, and then let the sign of the component along that axis choose the hook. Angle2D takes a general pair of directions, but it is only needed here against the axes, where the cross and dot products reduce to the components of the delta. I keep atan2 in double, because the reason for avoiding acos of a float cosine still holds at the diagonal.

The horizontal hooks are deliberately crossed over: a move to the left raises m_onSwipeRight, and a move to the right raises m_onSwipeLeft. Folding each pair into one conditional makes that easy to mistake for a slip, so it deserves a comment at the call. For limits of 45 or less the cap changes nothing, and the comparison stays strict with the same tolerance. The distance and speed conditions come before the direction choice and need no change. Authored content that uses a limit above 45 will see the different hooks described here, which is the point of the work.

Tests should pin the (-80, 100) and (100, 100) moves at a limit of 60, with enough distance and speed to count. All four diagonals should be silent at 45 and at a wider limit. A plain move in each direction at the default limit should keep raising its present hook, crossed-over pair included. A narrow limit such as 20 should still reject a delta of (100, 40), which is about 21.8 degrees off the horizontal axis.

@@ -1,5 +1,6 @@
 #include "ui/SwipeDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,17 +13,24 @@
 // limit count as on it.
 constexpr double ANGLE_TOLERANCE_DEGREES = 1e-4;
 
-// Unsigned angle in degrees between two directions on the screen, in double from atan2 of the cross
-// and dot products: acos of a float cosine lands a 45-degree diagonal a rounding error either side of
-// 45, depending on how the compiler contracts the arithmetic.
-double Angle2D(const glm::vec2& from, const glm::vec2& to) {
-    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
-    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
-    return std::atan2(std::abs(cross), dot) * (180.0 / std::numbers::pi);
+// Halfway between two neighbouring axes: past it a swipe is nearer to the other axis.
+constexpr double DIAGONAL_DEGREES = 45.0;
+
+// Angle in degrees (0 to 90) between a move and an axis, whichever way the move runs along it, from the
+// move's components along and across that axis. In double from atan2: acos of a float cosine lands a
+// 45-degree diagonal a rounding error either side of 45, depending on how the compiler contracts the
+// arithmetic.
+double AngleOffAxis(float along, float across) {
+    const double a = std::abs(static_cast<double>(along));
+    const double b = std::abs(static_cast<double>(across));
+    return std::atan2(b, a) * (180.0 / std::numbers::pi);
 }
 
-bool Below(double angle, float limit) {
-    return angle < static_cast<double>(limit) - ANGLE_TOLERANCE_DEGREES;
+// Whether a move this far off an axis belongs to it: within the authored limit, and nearer to this axis
+// than to the other one however wide that limit is.
+bool BelongsToAxis(double angle, float limit) {
+    const double widest = std::min(static_cast<double>(limit), DIAGONAL_DEGREES);
+    return angle < widest - ANGLE_TOLERANCE_DEGREES;
 }
 
 } // namespace
@@ -47,19 +55,10 @@
         return;
     }
     // The angles of the delta itself: normalising it first would change nothing but the rounding.
-    const double fromLeft = Angle2D(delta, glm::vec2(-1.0f, 0.0f));
-    if (Below(fromLeft, m_maxAngleDiff)) {
-        engine::UIBinding::InvokeAll(m_onSwipeRight);
-        return;
-    }
-    if (Below(180.0 - fromLeft, m_maxAngleDiff)) {
-        engine::UIBinding::InvokeAll(m_onSwipeLeft);
-        return;
-    }
-    const double fromUp = Angle2D(delta, glm::vec2(0.0f, 1.0f));
-    if (Below(fromUp, m_maxAngleDiff)) {
-        engine::UIBinding::InvokeAll(m_onSwipeUp);
-    } else if (Below(180.0 - fromUp, m_maxAngleDiff)) {
-        engine::UIBinding::InvokeAll(m_onSwipeDown);
+    if (BelongsToAxis(AngleOffAxis(delta.x, delta.y), m_maxAngleDiff)) {
+        // Crossed over on purpose: content binds the horizontal hooks this way round.
+        engine::UIBinding::InvokeAll(delta.x > 0.0f ? m_onSwipeLeft : m_onSwipeRight);
+    } else if (BelongsToAxis(AngleOffAxis(delta.y, delta.x), m_maxAngleDiff)) {
+        engine::UIBinding::InvokeAll(delta.y > 0.0f ? m_onSwipeUp : m_onSwipeDown);
     }
 }
